The stand-ins for apt-get and dpkg-query repeat themselves: the refusal summary spells out the same extraction for removed and new packages, and the lookup in a list file is written three times. State each once, with unchanged output, so the fakes stay easy to read and adjust.

When a dry run has --no-remove and the plan contains a Remv line, the fake apt-get prints two headings, each followed by an indented list of packages. Both lists come from the same sed, paste and sed pipeline, and only the word Remv or Inst differs. The fake dpkg-query has a similar habit: it writes out grep -qx "$p" against a file under $FAKE once for held and twice for installed. Anyone who adjusts the format of the summary or the way a package is looked up has to keep the copies in step by hand.

I give each script one small shell function. In apt-get, summary takes the heading and the plan word and prints both the heading and its list. In dpkg-query, listed takes a file name and a package and returns grep's status, so it fits straight into the existing if and elif. The functions stay inside the scripts because each script is written out as a separate program. Sharing shell code between them would need another file on the fake PATH, which is too much for two short helpers.

The sed expression needs care. It has to move from single to double quotes so that $2 expands, but bash keeps \( and \1 as they are inside double quotes, so sed receives the same program as before. The text also must not contain a closing parenthesis directly followed by a double quote, since that would end the C++ raw string, and it does not. I keep grep -qx as it is, because matching fixed strings instead would be a change of behaviour.

For a plan with "Remv foo [1]" and "Inst baz (3 Debian:12.11/stable [amd64])", the refusal prints foo under the REMOVED heading and baz under the NEW one, both indented by two spaces, before and after. For a package sox listed in both held and installed, the Want query answers "sox hold" either way, because held is still checked first. The output and exit status stay the same, so no new case is needed; the existing refusal tests should cover both helpers.

@@ -14,12 +14,15 @@
 // A plan that removes packages is refused under --no-remove, with apt's summary of what it would have done.
 constexpr auto kAptGet = R"(#!/bin/bash
 echo "apt-get $*" >> "$FAKE/log"
+# summary HEADING WORD: the heading, then the packages of the plan's lines that start with the word, indented.
+summary() {
+  echo "$1"
+  sed -n "s/^$2 \([^ ]*\).*/\1/p" "$FAKE/plan" | paste -sd' ' - | sed 's/^/  /'
+}
 case " $* " in *" -s "*)
   if [[ " $* " == *" --no-remove "* ]] && grep -q '^Remv ' "$FAKE/plan"; then
-    echo "The following packages will be REMOVED:"
-    sed -n 's/^Remv \([^ ]*\).*/\1/p' "$FAKE/plan" | paste -sd' ' - | sed 's/^/  /'
-    echo "The following NEW packages will be installed:"
-    sed -n 's/^Inst \([^ ]*\).*/\1/p' "$FAKE/plan" | paste -sd' ' - | sed 's/^/  /'
+    summary "The following packages will be REMOVED:" Remv
+    summary "The following NEW packages will be installed:" Inst
     echo "E: Packages need to be removed but remove is disabled."
     exit 100
   fi
@@ -36,11 +39,13 @@
 constexpr auto kDpkgQuery = R"(#!/bin/bash
 format="$2"
 shift 2
+# listed FILE PACKAGE: whether the file names the package.
+listed() { grep -qx "$2" "$FAKE/$1"; }
 case "$format" in
   *Want*) for p in "$@"; do
-            if grep -qx "$p" "$FAKE/held"; then echo "$p hold"; elif grep -qx "$p" "$FAKE/installed"; then echo "$p install"; fi
+            if listed held "$p"; then echo "$p hold"; elif listed installed "$p"; then echo "$p install"; fi
           done ;;
-  *Status*) for p in "$@"; do if grep -qx "$p" "$FAKE/installed"; then echo "$p installed"; fi; done ;;
+  *Status*) for p in "$@"; do if listed installed "$p"; then echo "$p installed"; fi; done ;;
   *Conflicts*) grep "^$1"$'\t' "$FAKE/relations" | cut -f2- ;;
 esac
 )";
